When one of the flowchart tool's conversion tests fails, the report says little about why. If the tool refuses a file during a round trip, only the two exit codes appear and the reason printed on standard error is lost. If the lines or bytes that come back differ, two whole lists are dumped and the reader has to find the difference.

Failures in the round-trip tests and the hand-made flowchart test should show what the tool said, which line differs first, and which program or node list was being run. What the tests accept must stay the same.

The round-trip tests run the tool several times in a row, and most of those runs are reduced to one member of ToolRun inside the check itself. `ASSERT_EQ(RunTool({"flowchart", lines, Path("chart.kq27")}).exitCode, 0)` is typical: the temporary holds `exitCode`, `out` and `err`, but only `exitCode` reaches the assertion. If the tool refuses the input with exit code 1, the report says 1 is not 0 and the text in `err` disappears with the temporary. That text is the tool's own explanation, so it is the first thing somebody looking at the failure needs.

The comparisons of output have a second weakness. `EXPECT_EQ(back.out, kNestedIfs)` hands two `QStringList` values to googletest, which has no printer of its own for `QString` and so probably renders the characters as raw objects rather than text. Even with readable text, two complete lists leave the reader to find the difference by eye. These checks also do not mention `err`, so an empty `out` caused by a refusal looks the same as a conversion that lost lines.

I want four small pieces near the top of the test file. `Describe` turns a `ToolRun` into its exit code and standard error. `ExitsWith` compares the exit code and adds that description on a mismatch. `SameLines` compares two lists and names the first line that differs, and `Prints` applies it to `run.out` and appends the description of the run. The last three return `::testing::AssertionResult`, which is how googletest lets a predicate carry its own message through `EXPECT_TRUE` and `ASSERT_TRUE`. The leading colons matter, because inside `kq` the plain name `testing` finds `kq::testing`.

The alternative is to stream `run.err` after every existing `EXPECT_EQ`, as the hand-made flowchart test already does for one check. That would need a named variable for each run that is now a temporary, and it would not help with the list comparisons, where the first difference has to be computed. Putting the reporting into `RunTool` is no better, since several runs are supposed to exit with 1 and the runner cannot know which ones. The expectation is only known at the check, so the message belongs there.

Suppose the expected lines are "START", "7,0,1,0,0,0,0", "END" and the tool prints just "START" and "END" with exit code 0. Today the check reports both lists in full. With `SameLines`, the index stops at 1, and the message says that line 2 is "END" instead of "7,0,1,0,0,0,0", with 2 lines instead of 3. `Prints` then adds exit code 0 and whatever stands in `err`. If the tool refuses the file instead and prints nothing, line 1 is reported as no line instead of "START", and the refusal text follows directly.

The lists can differ in length as well as content, so the search must stop at the end of the shorter one. When one list is a prefix of the other, the index equals the shorter size, and the helper must not read that element. It says "no line" for that side without quotes, while real lines are quoted, so an empty line and a missing line remain distinguishable. The equality test itself is still `actual == expected` on the whole lists, so exactly the same outputs pass as before.

The byte comparison in the fixed program's test needs extra care because both sides come from the tool. `bytes` is the run on the flowchart file, and the expected side is a second run on the program lines. If that second run failed, the expected list would be empty and the description of `bytes` would point at the wrong run. I therefore keep the second run in a variable, `direct`, and stream its description with a label. No exit code check is added for it, because the aim is better reports and not a new requirement.

The generated programs already have a `SCOPED_TRACE` with the program text, but it omits the shape that produced it. `ProgramShape` has a `name`, and putting it in front tells the reader at once whether the failing program came from, for example, a shape with nested blocks or one with loops. The check that the flowchart file starts with "OK" and the program compares file contents and not a run, so it uses `SameLines` directly.

In the hand-made flowchart loop, the node list is attached to the exit code check, while the message check shows only `bytes.err`. If the exit code is the expected 1 but the text is wrong, the report identifies neither the case nor the wanted text, since the macro prints just the expression `bytes.err.contains(c.error)`. A `SCOPED_TRACE` with the nodes covers both checks in the iteration, and the message check also states `c.error`. The looping flowchart after it gets `ExitsWith` for its two exit code checks and `Describe` for its message check.

No separate test is needed for the helpers, since the existing tests exercise their success paths. What has to be preserved is the severity: the `ASSERT` on each flowchart and readback run in the round-trip tests stays fatal, because the following steps read the file that the run writes, and the other checks on runs remain `EXPECT`. The failure texts are worth checking once by temporarily altering an expected line and an expected exit code.

@@ -20,6 +20,41 @@
 using testing::RunTool;
 using testing::ToolRun;
 
+// How a run ended, for the message of a check that fails.
+std::string Describe(const ToolRun &run)
+{
+    return "exit code " + std::to_string(run.exitCode) + ", standard error:\n" + run.err.toStdString();
+}
+
+// Whether the tool ended with this exit code; a failure shows what it wrote to standard error.
+::testing::AssertionResult ExitsWith(const ToolRun &run, int expected)
+{
+    if (run.exitCode == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected exit code " << expected << ", got " << Describe(run);
+}
+
+// Whether both lists hold the same lines; a failure names the first line that differs.
+::testing::AssertionResult SameLines(const QStringList &actual, const QStringList &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        ++i;
+    const auto lineAt = [i](const QStringList &lines) {
+        return i < lines.size() ? '"' + lines[i].toStdString() + '"' : std::string("no line");
+    };
+    return ::testing::AssertionFailure() << "line " << i + 1 << " is " << lineAt(actual) << " instead of "
+        << lineAt(expected) << " (" << actual.size() << " lines instead of " << expected.size() << ")";
+}
+
+// SameLines for the standard output of a run; a failure also shows how the run ended.
+::testing::AssertionResult Prints(const ToolRun &run, const QStringList &expected)
+{
+    return SameLines(run.out, expected) << "\n" << Describe(run);
+}
+
 // A fixed program whose nested instructions must come back line for line after the flowchart and
 // read-back round trips.
 const QStringList kNestedIfs {"START", "11,0,0,0,0,0,0", "8,0,0,0,0,0,0", "8,7,0,0,0,0,0", "4,1,0,0,0,0,0",
@@ -54,14 +89,15 @@
     const QString lines = Write("lines.txt", kNestedIfs);
     // Writes a flowchart file from the lines; the following asserts read it back as lines and as
     // bytes.
-    ASSERT_EQ(RunTool({"flowchart", lines, Path("chart.kq27")}).exitCode, 0);
+    ASSERT_TRUE(ExitsWith(RunTool({"flowchart", lines, Path("chart.kq27")}), 0));
     const ToolRun back = RunTool({"lines", Path("chart.kq27")});
-    EXPECT_EQ(back.exitCode, 0);
-    EXPECT_EQ(back.out, kNestedIfs);
+    EXPECT_TRUE(ExitsWith(back, 0));
+    EXPECT_TRUE(Prints(back, kNestedIfs));
     const ToolRun bytes = RunTool({"bytes", Path("chart.kq27")});
-    EXPECT_EQ(bytes.exitCode, 0);
+    EXPECT_TRUE(ExitsWith(bytes, 0));
     // The flowchart file must encode to exactly the bytes of the lines it came from.
-    EXPECT_EQ(bytes.out, RunTool({"bytes", lines}).out);
+    const ToolRun direct = RunTool({"bytes", lines});
+    EXPECT_TRUE(Prints(bytes, direct.out)) << "bytes of the lines themselves: " << Describe(direct);
 
     // The clock's memory as the read-back collects it, and back to lines.
     QStringList dump {"00", "12"};  // reports before the memory
@@ -70,8 +106,8 @@
     for (qsizetype i = 1; i + 1 < bytes.out.size(); ++i)
         dump << QStringLiteral("%1").arg(bytes.out[i].toInt(), 2, 16, QLatin1Char('0')).toUpper();
     dump << "FA";
-    ASSERT_EQ(RunTool({"readback", Write("dump.txt", dump), Path("read.kq27")}).exitCode, 0);
-    EXPECT_EQ(RunTool({"lines", Path("read.kq27")}).out, kNestedIfs);
+    ASSERT_TRUE(ExitsWith(RunTool({"readback", Write("dump.txt", dump), Path("read.kq27")}), 0));
+    EXPECT_TRUE(Prints(RunTool({"lines", Path("read.kq27")}), kNestedIfs));
 }
 
 // A generated program of every shape through the commands a teacher's
@@ -83,13 +119,13 @@
     std::mt19937 random(27);
     for (const testing::ProgramShape &shape : testing::ProgramShapes()) {
         const QStringList program = testing::RandomProgram(shape, random);
-        SCOPED_TRACE(program.join(' ').toStdString());
-        ASSERT_EQ(RunTool({"flowchart", Write("lines.txt", program), Path("chart.kq27")}).exitCode, 0);
+        SCOPED_TRACE(std::string(shape.name) + ": " + program.join(' ').toStdString());
+        ASSERT_TRUE(ExitsWith(RunTool({"flowchart", Write("lines.txt", program), Path("chart.kq27")}), 0));
         const std::optional<TextFileContent> chart = ReadTextLines(Path("chart.kq27"));
         ASSERT_TRUE(chart);
         // The flowchart file begins with "OK" followed by the program lines as given.
-        EXPECT_EQ(chart->lines.mid(0, program.size() + 1), QStringList {"OK"} + program);
-        EXPECT_EQ(RunTool({"lines", Path("chart.kq27")}).out, program);
+        EXPECT_TRUE(SameLines(chart->lines.mid(0, program.size() + 1), QStringList {"OK"} + program));
+        EXPECT_TRUE(Prints(RunTool({"lines", Path("chart.kq27")}), program));
 
         const std::optional<InstructionTable> table = BuildInstructionTable(ParseProgramLines(program).instructions);
         ASSERT_TRUE(table);
@@ -99,10 +135,10 @@
         for (int byte : EncodeProgram(RoutinesOf(*table), kCurrentGeneration))
             dump << QString::number(byte, 16);
         dump << "FA";
-        ASSERT_EQ(RunTool({"readback", Write("dump.txt", dump), Path("read.kq27")}).exitCode, 0);
+        ASSERT_TRUE(ExitsWith(RunTool({"readback", Write("dump.txt", dump), Path("read.kq27")}), 0));
         // After the read-back the lines equal StoredColours of the program rather than the program
         // itself.
-        EXPECT_EQ(RunTool({"lines", Path("read.kq27")}).out, testing::StoredColours(program));
+        EXPECT_TRUE(Prints(RunTool({"lines", Path("read.kq27")}), testing::StoredColours(program)));
     }
 }
 
@@ -130,18 +166,19 @@
         {{"0-start-0-0--x--0,0,0,0,0,0"}, 1, QStringLiteral("ファイルの読み込みに失敗しました。")},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.nodes.join(' ').toStdString());
         const ToolRun bytes = RunTool({"bytes", FlowchartFile(c.nodes)});
-        EXPECT_EQ(bytes.exitCode, c.exitCode) << c.nodes.join(' ').toStdString();
+        EXPECT_TRUE(ExitsWith(bytes, c.exitCode));
         if (c.exitCode != 0) {
-            EXPECT_TRUE(bytes.err.contains(c.error)) << bytes.err.toStdString();
+            EXPECT_TRUE(bytes.err.contains(c.error)) << "expected: " << c.error.toStdString() << "\n" << Describe(bytes);
         }
     }
     // An arrow back to the wait: bytes, but no lines.
     const QString loop = FlowchartFile({"0-start-0-0--1--0,0,0,0,0,0", "1-wait-0-80-0,1-1--0,1,0,0,0,0"});
-    EXPECT_EQ(RunTool({"bytes", loop}).exitCode, 0);
+    EXPECT_TRUE(ExitsWith(RunTool({"bytes", loop}), 0));
     const ToolRun lines = RunTool({"lines", loop});
-    EXPECT_EQ(lines.exitCode, 1);
-    EXPECT_TRUE(lines.err.contains(QStringLiteral("プログラムが正しくないため表示できません。")));
+    EXPECT_TRUE(ExitsWith(lines, 1));
+    EXPECT_TRUE(lines.err.contains(QStringLiteral("プログラムが正しくないため表示できません。"))) << Describe(lines);
 }
 
 TEST_F(FlowchartToolTest, RefusedImportsAndDumps)
